WideToUtf8 reserves only one byte per input character, so non-ASCII text can outgrow its buffer and be reallocated and copied while it is converted. Reserve enough space for the whole UTF-8 result before writing it, without over-reserving for ASCII. The returned text must not change.

WideToUtf8 calls reserve with text.size(), which is the number of wide characters, and then appends the UTF-8 bytes of each one. That figure is exact for ASCII only. Any other character takes two to four bytes, so the string can outgrow its reservation inside the loop and has to move its contents. This function converts the user agent header and registry key names, and wide paths become native paths through UTF-8, so non-ASCII input is ordinary here.

The simplest remedy is to reserve four bytes per character, but that asks for four times the needed space for plain ASCII, and the returned string may keep that capacity. I prefer to walk the text once to add up the encoded lengths, reserve that sum, and then append as before. The additional pass does only a few comparisons per character and allocates nothing. The append loop stays as it is, so the returned bytes are the same.

The length calculation has to agree with AppendUtf8, which first replaces a value that is not a Unicode scalar with kReplacement. I apply the same substitution before comparing ranges. Otherwise 0x110000 would count as four bytes, although the U+FFFD written for it takes three. A surrogate such as 0xD800 also counts as three. Empty input gives a sum of zero, and reserving zero bytes is harmless.

For 20 copies of U+65E5, the present code reserves 20 bytes for a 60-byte result, so the string probably reallocates at least once on the way. With the new code it reserves 60 bytes up front. For 20 ASCII letters both reserve 20. A test should pin the output rather than the capacity, because reserve may allocate more than requested. One string that mixes characters of one, two, three and four bytes with 0xD800 and 0x110000 covers the length ranges and the substitution.

@@ -11,6 +11,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes AppendUtf8 writes for `c`. A value that is not a scalar counts as the
+// U+FFFD that replaces it, so 0x110000 takes 3 bytes, not 4.
+size_t Utf8Length(char32_t c) {
+  if (!IsScalar(c)) c = kReplacement;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (!IsScalar(c)) c = kReplacement;
@@ -81,8 +90,12 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
+  // Adds up the encoded lengths first, so that the appends below never outgrow the buffer.
+  // Example: "aé" is 2 characters but 1 + 2 = 3 bytes.
+  size_t size = 0;
+  for (wchar_t wc : text) size += Utf8Length(char32_t(static_cast<uint32_t>(wc)));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (wchar_t wc : text) AppendUtf8(out, char32_t(static_cast<uint32_t>(wc)));
   return out;
 }
